The cable check test that presses the button of the port dialog can hang instead of failing. If the radio is still being asked when the wait gives up, the Close button is disabled, the modal window stays and the test run blocks. A missing button crashes the run. The test also says that Close does not end the window during the asking, yet it sends only Escape. In these cases we want an ordinary test failure, with the window gone, and we want a real close request checked during the asking and after it.

The test that clicks the dialog's button does its work in a zero-delay timer, because `button->click()` blocks in the modal loop of the cable check window. Control returns to the test body only when that window is gone. Whatever goes wrong inside the timer function must therefore still end with the window closed, otherwise the failure is never reported and the whole run stands still.

The present function relies on its last line, the click on `CommandClose`. The function itself expects that button to be disabled while the radio is asked, and clicking a disabled `QPushButton` does nothing. `ZB_WAIT_VERIFY` records a failure after its time limit but does not leave the function. If the probe is still running then, the function continues, clicks a dead button and returns to a modal loop that nobody ends.

With concrete values, suppose `check->Probing()` is still true when the wait gives up. Today the report is read, the copy button is clicked, the click on Close has no effect, and `button->click()` never returns. With the new lines the same click has no effect either, so `closedByButton` stays false. The scope object then ends the window, `button->click()` returns, and `EXPECT_TRUE(closedByButton)` fails beside the failed wait.

The branch for an unexpected modal window has a related weakness. It calls `other->close()`, which is only a request: a dialog may refuse it, and a message box without an escape button ignores it. The comment above the timer promises that the test cannot hang, and that promise is stronger than what `close()` delivers.

The next gap is the chained call on the result of `FindControl`. That helper records a failure and returns `nullptr` for a missing control, and the present lines dereference the result at once. If `CommandCopy` were renamed, the run would crash inside the modal loop. I look both buttons up before anything else and return when one is missing; the failure is already recorded by then, and leaving early is safe once the window is ended by scope.

For the ending itself I use a small class, `EndWindow`, whose destructor acts if the window is still visible. An explicit cleanup call before each return would also work, but it is easy to forget on the next early return, and a later `ASSERT_` in this function would bypass it. The destructor covers every way out of the function.

The destructor calls `done(QDialog::Rejected)` for a dialog. The obvious alternatives are `close()` and `reject()`, but `QDialog` turns a close request into `reject()`, and `FrmCableCheck` overrides `reject()` so that the window stays while the radio is asked. `done()` does not go through `reject()`; it hides the dialog, and that ends its `exec()`. For a modal widget that is not a dialog, `close()` remains the only general choice, so there I keep what the code does today.

Ending a window silently could hide a defect: a Close button that no longer works would be covered up by the cleanup. For that reason the function stores whether the window is hidden directly after the click on Close, before the scope ends, and the test body checks that value. The cleanup only makes the failure reportable; it does not replace the check.

The comment says that neither Escape nor Close ends the window during the asking, but only Escape is sent. The disabled button is one half of Close; the other half is the window's own close request, as the title bar sends it. I add `check->close()` and count it as refused only if it returns false and the window is still visible and still probing, which mirrors the Escape condition. No event loop runs between the two checks, so the answering radio should not finish in between.

The timer also has no context object today. If the click returned without opening a window, the timer would still be pending when the test ends, and it would fire in the event loop of a later test, with its failure reported there. With `&dialog` as context, the timer is dropped together with the dialog. `escapeRefused` is then still false, so the failure is reported in the test that caused it.

The cleanup needs a test of its own, since it matters only when something else is broken. That test should not use `exec()`, because a broken cleanup would then hang the very test that guards against hanging. I use `show()` instead, with `faults.silent` set. The silent radio keeps the window asking for at least one reply time-out, `kReplyTimeoutMs`, which is 300 ms, and the checks before the wait need no event loop.

For that silent radio the expected values are these: inside the scope `check.close()` returns false and the window is visible and probing; after the scope it is hidden while `Probing()` is still true. This second state is the important one, because it shows that the window was ended in spite of the refusal and not because the probe happened to finish. The test then waits for the probe, which also avoids destroying a window in the middle of a conversation.

After the wait the line must be closed, since `RadioProbe` closes it before it reports its result. The window is shown once more, and now `close()` must return true and hide it. I infer this from the documented rule that the window stays while the radio is being asked; outside that time `reject()` probably just calls the base class. That pins both sides of the rule, so a window that refused to close for good would be caught as well.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,28 @@
 using namespace zb::ui;
 
 namespace {
+
+// Ends a window, if it is still visible, when the scope is left, whichever way that happens: a
+// modal window left open would block the test for good. A dialog is ended with done(), because
+// close() and Escape go through reject(), which the cable check window refuses while the radio is
+// being asked.
+class EndWindow {
+public:
+    explicit EndWindow(QWidget* window) : window_(window) {}
+    ~EndWindow() {
+        if (!window_ || !window_->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(window_.data())) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            window_->close();
+        }
+    }
+    EndWindow(const EndWindow&) = delete;
+    EndWindow& operator=(const EndWindow&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
 
 // A simulated radio on a pseudo-terminal is registered as a port and chosen in the settings before
 // each test. The dialogs work through the Qt serial line, port directory and timers.
@@ -71,29 +95,41 @@
 
     QString report;
     bool escapeRefused = false;
+    bool closeRefused = false;
+    bool closedByButton = false;
     // The click below blocks in the cable check window's modal loop, so this zero-delay timer runs
-    // inside that loop and does the work there. If another modal window is up instead, it closes
-    // it so the test cannot hang.
-    QTimer::singleShot(0, [&] {
+    // inside that loop and does the work there. The timer belongs to the dialog: if no window
+    // opens, it is dropped with the dialog and does not fire in a later test.
+    QTimer::singleShot(0, &dialog, [&] {
+        // The modal window, the cable check or another one, is ended on every way out of here.
+        const EndWindow end(QApplication::activeModalWidget());
         auto* check = qobject_cast<FrmCableCheck*>(QApplication::activeModalWidget());
         if (!check) {
             ADD_FAILURE() << "no cable check window";
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
             return;
         }
+        auto* copyButton = test::FindControl<QPushButton>(check, "CommandCopy");
+        auto* closeButton = test::FindControl<QPushButton>(check, "CommandClose");
+        if (!copyButton || !closeButton) return;  // FindControl has failed the test already
         // While the radio is asked, neither Escape nor Close ends the window.
         QTest::keyClick(check, Qt::Key_Escape);
         // Escape counts as refused only if the window is still visible and still asking the radio.
         escapeRefused = check->isVisible() && check->Probing();
-        EXPECT_FALSE(test::FindControl<QPushButton>(check, "CommandClose")->isEnabled());
+        // The same holds for a close request, as the title bar sends it.
+        closeRefused = !check->close() && check->isVisible() && check->Probing();
+        EXPECT_FALSE(closeButton->isEnabled());
         // The report is complete only once probing has ended.
         ZB_WAIT_VERIFY(!check->Probing());
         report = check->ReportText();
-        test::FindControl<QPushButton>(check, "CommandCopy")->click();
-        test::FindControl<QPushButton>(check, "CommandClose")->click();
+        copyButton->click();
+        closeButton->click();
+        // Noted before the scope ends the window, so a Close button without effect is not hidden.
+        closedByButton = !check->isVisible();
     });
     button->click();
     EXPECT_TRUE(escapeRefused);
+    EXPECT_TRUE(closeRefused);
+    EXPECT_TRUE(closedByButton);
     const QString com = QString("COM%1").arg(port);
     EXPECT_TRUE(report.contains("note: radio: " + com + " at 9600 baud")) << report.toStdString();
     EXPECT_TRUE(report.contains("ok: radio: the radio answered: model ZB347, firmware V200")) << report.toStdString();
@@ -107,6 +143,30 @@
     // Switching the language relabels the dialog's button in place.
     dialog.ApplyLanguage();
     EXPECT_EQ(button->text(), QString::fromUtf8("检查数据线..."));
+}
+
+TEST_F(CableCheck, WindowStillAskingRefusesToCloseButIsEndedWithTheScope) {
+    // A silent radio keeps the window asking until the probe gives up. The window is shown without
+    // a modal loop, so this test cannot hang even if the window is not ended.
+    radio.radio.faults.silent = true;
+    FrmCableCheck check(ctx, port);
+    check.show();
+    {
+        const EndWindow end(&check);
+        EXPECT_FALSE(check.close());
+        EXPECT_TRUE(check.isVisible());
+        EXPECT_TRUE(check.Probing());
+    }
+    // The window is gone although the radio is still being asked.
+    EXPECT_FALSE(check.isVisible());
+    EXPECT_TRUE(check.Probing());
+
+    // Once the radio is given up, the line is free and a close request is enough.
+    ZB_WAIT_VERIFY(!check.Probing());
+    EXPECT_FALSE(line.IsOpen());
+    check.show();
+    EXPECT_TRUE(check.close());
+    EXPECT_FALSE(check.isVisible());
 }
 
 TEST_F(CableCheck, SilentRadioIsReportedAndTheTextIsReadOnly) {
